Saving a scanned document follows whatever paper source is selected when Salveaza is pressed, and ignores the extension of the chosen name. A feeder scan can therefore lose all but one page, or end up as TIFF data in a .jpg file. The save should follow the scan that produced the pages, even after a later scan brings none, and write TIFF or JPEG as the name asks. A feeder scan of several pages saved as JPEG should give one numbered file per page, ask before replacing existing ones, and announce each saved file.

The save method asks feeder() two questions: which filter the dialog proposes, and which branch writes the file. feeder() reads the paper source list as it stands at that moment. The list describes the next scan, while the document being saved comes from the last one, and nothing ties the two together.

The first consequence is lost pages. Suppose three pages come through the feeder, the user then selects Platan for the next job, and only afterwards presses Salveaza. feeder() is now false, so the present code takes ImageKit1->Picture() and writes it with QImageWriter as JPEG. The viewer holds the last page acquired, so the other two pages are not in the saved file, yet DocumentSaved is emitted as if all were well.

The second consequence is a wrong format. The dialog offers JPG and TIFF in both cases, but the branch never looks at chosen.path beyond writing to it. With ADF selected and the name act.jpg, the present code copies the bytes of the page file, which is a TIFF, into act.jpg. With Platan selected and the name act.tif, it writes JPEG data into act.tif. Programs that trust the extension may refuse such files.

For the source, the form already has m_scanFeeder, which scan() sets so that changing the selection while pages arrive has no effect. It is the natural thing for save() to read, but its present assignment comes too early for that purpose. scan() sets it before the device is even opened, so a flatbed attempt that fails would turn it to false while the viewer and the page file still hold the earlier feeder scan.

So I keep the selection in a local fromFeeder, use it for settings.source, and pass it into the worker. The queued call that delivers a page assigns m_scanFeeder just before calling pageAcquired. The flag then always describes the scan that last delivered a page. The assignment still happens on the window's thread, because it sits inside the lambda given to invokeMethod, and it still precedes the handling of the page that depends on it.

Another possibility is to decide from the page count of the page file alone. I prefer the flag, because the flatbed branch takes its page from the viewer and so does not depend on the page file having been written. Keeping that independence means a flatbed page can still be saved elsewhere when the program folder refuses the write.

For the format, a small FormatOfName looks at the suffix without regard to case: tif and tiff mean TIFF, jpg and jpeg mean JPEG. Any other name keeps what it gets by default, which is TIFF for a feeder scan and JPEG for a flatbed one. A name without an extension therefore still gives a usable result, and I do not alter the name the user typed.

That leaves four combinations. Flatbed to JPEG and feeder to TIFF keep their present way of writing, only moved into WriteJpeg and CopyPageFile. Flatbed to TIFF goes through sys::WriteTiffPage with append false, which by its contract replaces the file whole and leaves the old one untouched on failure. That matches what WriteWhole gives the other paths.

Feeder to JPEG is the real addition, since a JPEG file holds one picture. Refusing the format would be simpler, but the dialog offers it, and writing only one page would repeat the loss this work is meant to end. One file per page is the honest reading of the request. With three pages and the name act.jpg, the new code writes act-01.jpg, act-02.jpg and act-03.jpg, and leaves act.jpg itself alone. A feeder scan of a single page keeps the plain name act.jpg.

The numbers are padded to at least two digits, and to three once there are a hundred pages or more, so that files sort in page order. The pages are read from the page file one at a time with QImageReader::jumpToImage. view::PicturePages could load them all in one call, but a colour A4 page at 300 dpi takes tens of megabytes once decoded, and a full feeder would hold all of them in memory together.

The numbered names are ones the user never typed, so whatever confirmation the dialog gives for the chosen name cannot cover them. MayReplace therefore checks them before anything is written and asks one question if some exist, giving how many there are and the first of them. The default button is No, and any answer but Yes ends the save without writing or announcing anything. The check is skipped when there is only the chosen name, so the single-file paths ask nothing new.

Failure keeps its present message, code 22 with the path, but now the path is the file that could not be written. If page 2 of 3 fails, act-01.jpg stays on disk, act-02.jpg is named in the message, and no DocumentSaved is emitted. I do not delete act-01.jpg, because it may have replaced an older file that cannot be brought back anyway. A page file that is missing or has no pages still counts as a failed save: TiffPageCount gives 0, PageNames returns just the chosen name, and reading the first page fails.

On success DocumentSaved is emitted once for each file, after all of them are in place. The signal is declared as meaning that a page or the pages were saved to this file, so several emissions fit it. A receiver that expects exactly one signal per save still has to be checked, although it would meet more than one only when several pages are saved as JPEG.

Tests should run a three-page feeder scan, select Platan, save as act.tif and expect TiffPageCount to give 3. The same scan saved as act.jpg should give three readable JPEG files and three signals in page order. With act-02.jpg already present, answering No should leave its bytes unchanged and emit nothing. A flatbed scan saved as act.tif should give a one-page TIFF. Finally, a failed flatbed attempt after a feeder scan should still let all the feeder pages be saved.

@@ -1,6 +1,7 @@
 /*
- * Scans paper into a page file and a viewer, then saves the result as a TIFF or JPEG under a name
- * the user picks. Listing the scanners and scanning each run on a thread of their own; both use
+ * Scans paper into a page file and a viewer, then saves the result as a TIFF or JPEG, whichever the
+ * name the user picks asks for; several feeder pages saved as JPEG make one numbered file for each
+ * page. Listing the scanners and scanning each run on a thread of their own; both use
  * one shared device object and report back through calls queued to the window, so widgets are
  * touched only on its thread. Loading the form opens the device and starts the listing, which
  * holds the scan button disabled until the names arrive. A scan posts its pages, which are written
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +47,8 @@
 const QString kForm = QStringLiteral("frmScanare");
 const QString kPageFile = QStringLiteral("scanat2.tif");
 
-// One fixed file serves all scans: pageAcquired writes it and save copies it, so a feeder scan not
-// yet saved is lost once the first page of the next scan arrives.
+// One fixed file serves all scans: pageAcquired writes it and save takes the feeder pages from it,
+// so a feeder scan not yet saved is lost once the first page of the next scan arrives.
 QString PageFile()
 {
     return QDir(sys::ProgramFolder()).filePath(kPageFile);
@@ -93,6 +96,83 @@
         return false;
     }
     return file.commit();
+}
+
+enum class SaveFormat { Jpeg, Tiff };
+
+// The format a file name asks for by its extension; any other name gets the fallback.
+SaveFormat FormatOfName(const QString& path, SaveFormat fallback)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff")) return SaveFormat::Tiff;
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) return SaveFormat::Jpeg;
+    return fallback;
+}
+
+bool WriteJpeg(const QString& path, const QImage& page)
+{
+    return WriteWhole(path, [&](QIODevice& out) {
+        // The format is named because the writer works on an open device, with no file name to
+        // take it from.
+        QImageWriter writer(&out, "jpg");
+        writer.setQuality(100);
+        return writer.write(page);
+    });
+}
+
+// Saves all the pages of the feeder scan in one TIFF, as the page file holds them.
+bool CopyPageFile(const QString& path)
+{
+    QFile pages(PageFile());
+    // A page file that is missing or holds no pages counts as a failed save.
+    if (!pages.open(QIODevice::ReadOnly) || sys::TiffPageCount(PageFile()) <= 0) return false;
+    const QByteArray bytes = pages.readAll();
+    // A short write returns fewer bytes than asked, which makes WriteWhole cancel.
+    return WriteWhole(path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+}
+
+// The files that take one page each: the chosen name for a single page, else "act-01.jpg",
+// "act-02.jpg" and so on for "act.jpg", padded so that they sort in page order.
+QStringList PageNames(const QString& path, int pages)
+{
+    QStringList names;
+    if (pages <= 1) {
+        names.append(path);
+        return names;
+    }
+    const QFileInfo chosen(path);
+    const int digits = qMax(2, int(QString::number(pages).size()));
+    for (int number = 1; number <= pages; ++number) {
+        const QString counter = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        names.append(chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral("-") + counter +
+                                           QStringLiteral(".") + chosen.suffix()));
+    }
+    return names;
+}
+
+// The save dialog knows only the name typed in it, so the numbered names are asked about here.
+bool MayReplace(const QStringList& names)
+{
+    QStringList present;
+    for (const QString& name : names) {
+        if (QFile::exists(name)) present.append(QDir::toNativeSeparators(name));
+    }
+    if (present.isEmpty()) return true;
+    return MsgBox(QStringLiteral("Fisiere care exista deja: ") + QString::number(present.size()) +
+                      QStringLiteral("\r\n") + present.first() + QStringLiteral("\r\nDoriti sa fie inlocuite ?"),
+                  vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Scanare documente")) == vbYes;
+}
+
+// Writes the pages of the page file as JPEG, one to each name. Gives the name that could not be
+// written, or an empty string when all were. Only one page is held in memory at a time.
+QString WritePageFiles(const QStringList& names)
+{
+    ui::WaitCursor wait;
+    QImageReader reader(PageFile());
+    for (int i = 0; i < names.size(); ++i) {
+        if (!reader.jumpToImage(i) || !WriteJpeg(names.at(i), reader.read())) return names.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -336,15 +416,16 @@
     m_pageWriteFailed = false;
     sys::ScanSettings settings;
     // Fixed for the whole scan, so picking another source while pages arrive does not change how
-    // they are added to the page file.
-    m_scanFeeder = feeder();
-    settings.source = m_scanFeeder ? sys::PaperSource::Feeder : sys::PaperSource::Flatbed;
+    // they are added to the page file. m_scanFeeder takes it over only with a page: after a scan
+    // that brings none, it still describes the pages that can be saved.
+    const bool fromFeeder = feeder();
+    settings.source = fromFeeder ? sys::PaperSource::Feeder : sys::PaperSource::Flatbed;
     // Read here because the worker must not touch widgets; it gets copies of the name and
     // settings.
     const QString name = cmbScaner->Text().trimmed();
     if (!m_device) m_device = sys::NewScanner();
     std::shared_ptr<sys::ScannerDevice> device = m_device;
-    m_worker = QThread::create([this, device, name, settings] {
+    m_worker = QThread::create([this, device, name, settings, fromFeeder] {
         const int opened = device->Open();
         if (opened != sys::scanOk) {
             QMetaObject::invokeMethod(this, [this, opened] { scanEnded(opened, false); }, Qt::QueuedConnection);
@@ -355,8 +436,11 @@
         device->Configure(settings);
         // Queued calls posted from one thread arrive in order, so the pages posted here are
         // handled before the scanEnded posted below.
-        const int code = device->Acquire([this](const QImage& page, int number) {
-            QMetaObject::invokeMethod(this, [this, page, number] { pageAcquired(page, number); }, Qt::QueuedConnection);
+        const int code = device->Acquire([this, fromFeeder](const QImage& page, int number) {
+            QMetaObject::invokeMethod(this, [this, page, number, fromFeeder] {
+                m_scanFeeder = fromFeeder;
+                pageAcquired(page, number);
+            }, Qt::QueuedConnection);
         });
         // The device is closed after a failed acquisition too, and before the window hears that
         // the scan is over.
@@ -414,40 +498,37 @@
     request.title = QStringLiteral("Salveaza");
     request.filter = QStringLiteral("Toate fisierele (*.*)|*.*|JPG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif");
     // The index counts the filters from 1: 2 is JPG for a flatbed page, 3 is TIFF, which can hold
-    // the many pages of a feeder scan.
-    request.filterIndex = feeder() ? 3 : 2;
+    // the many pages of a feeder scan. What counts is the scan made, not the source now selected.
+    request.filterIndex = m_scanFeeder ? 3 : 2;
     request.initDir = m_saveFolder;
     request.save = true;
     const ui::FileDialogResult chosen = ui::ShowSave(request);
     if (!chosen.ok()) return;
-    bool ok;
-    if (feeder()) {
-        // All the pages of the feeder scan, as the page file holds them.
-        QFile pages(PageFile());
-        // A page file that is missing or holds no pages counts as a failed save.
-        ok = pages.open(QIODevice::ReadOnly) && sys::TiffPageCount(PageFile()) > 0;
-        if (ok) {
-            const QByteArray bytes = pages.readAll();
-            // A short write returns fewer bytes than asked, which makes WriteWhole cancel.
-            ok = WriteWhole(chosen.path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
-        }
+    const SaveFormat format = FormatOfName(chosen.path, m_scanFeeder ? SaveFormat::Tiff : SaveFormat::Jpeg);
+    QStringList names{chosen.path};
+    QString failed;
+    if (!m_scanFeeder) {
+        // The one page comes from the viewer, so it can be saved even if the page file could not
+        // be written.
+        const QImage page = ImageKit1->Picture();
+        const bool ok = format == SaveFormat::Tiff ? sys::WriteTiffPage(chosen.path, page, false)
+                                                   : WriteJpeg(chosen.path, page);
+        if (!ok) failed = chosen.path;
+    } else if (format == SaveFormat::Tiff) {
+        if (!CopyPageFile(chosen.path)) failed = chosen.path;
     } else {
-        const QImage page = ImageKit1->Picture();
-        ok = WriteWhole(chosen.path, [&](QIODevice& out) {
-            // The format is named because the writer works on an open device, with no file name to
-            // take it from.
-            QImageWriter writer(&out, "jpg");
-            writer.setQuality(100);
-            return writer.write(page);
-        });
-    }
-    if (!ok) {
-        MsgBox(codEroare(22) + QStringLiteral(": ") + QDir::toNativeSeparators(chosen.path), vbCritical,
+        // A JPEG holds one picture, so each page of the feeder scan gets a file of its own.
+        names = PageNames(chosen.path, sys::TiffPageCount(PageFile()));
+        if (names.size() > 1 && !MayReplace(names)) return;
+        failed = WritePageFiles(names);
+    }
+    if (!failed.isEmpty()) {
+        MsgBox(codEroare(22) + QStringLiteral(": ") + QDir::toNativeSeparators(failed), vbCritical,
                QStringLiteral("Eroare"));
         return;
     }
-    // Emitted only once the file is in place, so a receiver can open it at this path.
-    Q_EMIT DocumentSaved(chosen.path);
+    // Emitted only once every file is in place, so a receiver can open each at its path.
+    for (const QString& name : names) Q_EMIT DocumentSaved(name);
 }
 
 bool frmScanare::QueryUnload()
